When a rounded matrix product has very many columns, the work done between two reports to the work meter grows with the number of columns, and so does the scratch storage for the packed part of B. Progress then moves in large jumps, and a command that is no longer wanted keeps computing until the next report. For wide products, please limit both the work per report and that packed storage to an amount that does not depend on the column count. Every entry must keep its digits, the total counted work must stay m p k, and narrow products should report as they do today.

The product in `MultiplyMatricesWith` is blocked in two directions today: over l in steps of `kDepthBlock`, which is 256, and over the rows of A in steps of `row_block`, which is at most `kRowBlock`, or 96. The columns are not blocked at all. `panels` is computed from the full p, and `packed_b` is allocated with room for 256 steps of every one of those panels.

The meter call shows the consequence. `Advance(meter, 1.0 * height * p * depth)` runs once per block of rows and depth, so the amount it reports is proportional to p. `height` and `depth` are bounded by the block sizes, but p is whatever the caller asks for. A meter may stop the loop by throwing, and it can do so only when it is called, so the delay before an unwanted command stops also grows with p.

This matters for callers that pass a meter. The Jacobi method does so when it multiplies its accumulated matrix by a rotation, and its products are n by n, so a large order means many columns as well as many rows. Other callers, such as the power iteration, pass no meter, but they still pay for the packed copy of B, which takes 256 doubles for each column, rounded up to whole tiles.

The simplest remedy would be to call `Advance` inside the loop over panels, perhaps after a certain amount of work has built up. That would make the reports finer, but `packed_b` would still grow with p, and all of its panels would still be filled for a depth block before the first multiply-add is reported. Limiting the columns themselves solves both problems with one rule, and it follows the way the code already treats l and the rows.

So I add a third block size, `kColumnBlock`, set to 960. Each block of columns goes through all values of l before the next block starts. The number divides evenly by the usual tile widths such as 4, 6, 8, 12, 16 and 24, so a full block normally ends on a tile boundary. I still round the block up to whole tiles, so another tile width is also safe and the step can never be zero.

The order of the loops is what keeps the digits. An entry belongs to exactly one column block, and within that block l still runs from 1 to k in increasing order. `first` is still `l0 == 1`, so each column block starts its own sums at 0 and later depth blocks continue from the partial sums in C. No entry sees a different sequence of multiplications and additions, and rounding still happens once, after all the sums are complete.

To keep the nesting manageable, I turn the existing loops into a file-local function, `SumColumns`, which handles columns `j_first` to `j_last` and leaves unrounded sums in `c`. `MultiplyMatricesWith` keeps its signature, its size checks and its final rounding pass, and in between it only steps over the column blocks. Nothing has to be declared in a header, and `MultiplyMatrices` still forwards to it with the first supported kernel.

The scratch arrays should not be allocated again for each column block, because the vectors are filled with zeros when they are created, and for a product with few rows that would be a noticeable share of the work. I therefore hold `packed_a`, `packed_b` and `edge` in one small `Workspace` that is built once per product and passed by reference. They remain owning vectors, so a meter that throws in the middle of a product still leaks nothing.

Inside `SumColumns`, three things depend on the column range. The panel count becomes `(j_last - j_first + tile_cols) / tile_cols`, which is the old rounding up applied to the number of columns in the block. The first column of a panel, `j0`, is counted from `j_first` instead of 1, both where B is packed and where the tiles are computed, and `width` is cut at `j_last` instead of p. The stride `ldc`, however, must still describe the whole of C, so it uses `c.cols()` and not the width of the block.

Take m = 200, p = 5000 and k = 300 with a tile 8 columns wide. At present `packed_b` holds 256 times 5000, or 1,280,000 doubles, and the first report is 96 * 5000 * 256 = 122,880,000 multiply-adds. With column blocks, `packed_b` holds 256 * 960 = 245,760 doubles, and the first report is 96 * 960 * 256 = 23,592,960. There are six column blocks, the last one covering columns 4801 to 5000, and the reports still add up to 300,000,000.

A small product shows that nothing changes for narrow results. With m = p = k = 3 and the same tile width, `column_block` is 8, so there is a single block covering columns 1 to 3. `packed_b` holds 256 * 8 doubles, just as it does now, and the meter receives one report of 27. The same holds for any p up to 960: there is one column block, and both the sequence and the size of the reports stay as they are.

The cost is that the rows of A are packed again for every column block. Packing copies about `height * depth` values, while the tiles of a full block perform 960 times as many multiply-adds, so the overhead should be small. Only the last column block can be narrow, and then the extra packing is larger relative to that block's own work, but it still happens just once per block of rows and depth. I accept that in return for a packed B of limited size.

The remaining edge cases need little. When k is 0 the loop over l does not run in any column block, so every sum stays 0 and no work is reported. The early returns for sizes that do not fit, and for m or p below 1, come before any block is set up. If p is one more than a multiple of the block, the last block has one column and one panel, and its tiles go through `edge` as partial tiles do already whenever the tile is wider than one column.

A test should pin down the digits at the new boundary: p = 961 with k above 256, compared with plain sums for each kernel in `SupportedKernels()`, because that combines a second column block with partial sums carried over l. A second test should use a recording meter on a wide product and check that the reports add up to m p k and that none exceeds 96 * 960 * 256 for a tile width that divides 960. A narrow product could confirm that its reports stay the same.

@@ -27,13 +27,17 @@
 // The rounded product is blocked for the cache and the vector units, but each
 // entry keeps its own sum: l = 1..k in increasing order, s = A(i,l) B(l,j) + s
 // with a separate multiply and add (never fused), and one rounding at the end.
+// Wide products are taken in blocks of columns, each summed through all l before
+// the next one starts, so that beyond kColumnBlock columns neither the packed
+// part of B nor the work between two reports to the meter grows with p.
 // Blocks over l are taken in increasing order and carry the unrounded partial
 // sums in C from one block to the next, which changes nothing in any entry.
 //
 // The tile kernels (product_kernels.h) work on packed panels, padded with
 // zeros to whole tiles; padded rows and columns are computed and thrown away.
-constexpr int kDepthBlock = 256;  // l per block: a B panel stays in L1
-constexpr int kRowBlock = 96;     // rows of A packed at a time: stays in L2
+constexpr int kDepthBlock = 256;   // l per block: a B panel stays in L1
+constexpr int kRowBlock = 96;      // rows of A packed at a time: stays in L2
+constexpr int kColumnBlock = 960;  // columns of B packed at a time, in whole tiles
 
 }  // namespace
 
@@ -42,22 +46,25 @@
   return MultiplyMatricesWith(SupportedKernels().front(), a, b, m, p, k, digits, meter);
 }
 
-Matrix MultiplyMatricesWith(const TileKernel& kernel, const Matrix& a, const Matrix& b, int m,
-                            int p, int k, int digits, WorkMeter* meter) {
-  Matrix c(m, p);
-  if (m > a.rows() || k > a.cols() || k > b.rows() || p > b.cols()) return c;
-  if (m < 1 || p < 1) return c;
+namespace {
 
+// The scratch arrays of one product, shared by all its column blocks.
+struct Workspace {
+  std::vector<double> packed_a;
+  std::vector<double> packed_b;
+  // Tiles that reach past the last row or column are computed here and copied.
+  std::vector<double> edge;
+};
+
+// Leaves the sums of columns j_first..j_last of the product in c, not yet
+// rounded. The work done is counted on `meter` after each block of rows.
+void SumColumns(const TileKernel& kernel, const Matrix& a, const Matrix& b, int m, int j_first,
+                int j_last, int k, int row_block, Workspace& work, Matrix& c, WorkMeter* meter) {
+  auto& [packed_a, packed_b, edge] = work;
   const int tile_rows = kernel.rows;
   const int tile_cols = kernel.cols;
-  const int panels = (p + tile_cols - 1) / tile_cols;
-  const int row_block = std::min(kRowBlock, (m + tile_rows - 1) / tile_rows * tile_rows);
-  const std::size_t ldc = static_cast<std::size_t>(p) + 1;  // C(i, j) is c.row(i)[j]
-
-  std::vector<double> packed_b(static_cast<std::size_t>(kDepthBlock) * panels * tile_cols);
-  std::vector<double> packed_a(static_cast<std::size_t>(kDepthBlock) * row_block);
-  // Tiles that reach past row m or column p are computed here and copied.
-  std::vector<double> edge(static_cast<std::size_t>(tile_rows) * tile_cols);
+  const int panels = (j_last - j_first + tile_cols) / tile_cols;
+  const std::size_t ldc = static_cast<std::size_t>(c.cols()) + 1;  // C(i, j) is c.row(i)[j]
 
   // k = 0 leaves every sum 0, as the plain loops would.
   for (int l0 = 1; l0 <= k; l0 += kDepthBlock) {
@@ -65,8 +72,8 @@
     const bool first = l0 == 1;
     for (int panel = 0; panel < panels; ++panel) {
       double* dst = packed_b.data() + static_cast<std::size_t>(panel) * kDepthBlock * tile_cols;
-      const int j0 = 1 + panel * tile_cols;
-      const int width = std::min(tile_cols, p - j0 + 1);
+      const int j0 = j_first + panel * tile_cols;
+      const int width = std::min(tile_cols, j_last - j0 + 1);
       for (int l = 0; l < depth; ++l) {
         const double* src = b.row(l0 + l) + j0;
         double* row = dst + static_cast<std::size_t>(l) * tile_cols;
@@ -90,8 +97,8 @@
       for (int panel = 0; panel < panels; ++panel) {
         const double* pb =
             packed_b.data() + static_cast<std::size_t>(panel) * kDepthBlock * tile_cols;
-        const int j0 = 1 + panel * tile_cols;
-        const int width = std::min(tile_cols, p - j0 + 1);
+        const int j0 = j_first + panel * tile_cols;
+        const int width = std::min(tile_cols, j_last - j0 + 1);
         for (int t = 0; t < tiles; ++t) {
           const double* pa =
               packed_a.data() + static_cast<std::size_t>(t) * kDepthBlock * tile_rows;
@@ -115,8 +122,32 @@
         }
       }
       // A multiply-add for each entry of the block at each depth.
-      Advance(meter, 1.0 * height * p * depth);
+      Advance(meter, 1.0 * height * (j_last - j_first + 1) * depth);
     }
+  }
+}
+
+}  // namespace
+
+Matrix MultiplyMatricesWith(const TileKernel& kernel, const Matrix& a, const Matrix& b, int m,
+                            int p, int k, int digits, WorkMeter* meter) {
+  Matrix c(m, p);
+  if (m > a.rows() || k > a.cols() || k > b.rows() || p > b.cols()) return c;
+  if (m < 1 || p < 1) return c;
+
+  const int tile_rows = kernel.rows;
+  const int tile_cols = kernel.cols;
+  const int row_block = std::min(kRowBlock, (m + tile_rows - 1) / tile_rows * tile_rows);
+  const int column_block = (std::min(kColumnBlock, p) + tile_cols - 1) / tile_cols * tile_cols;
+
+  Workspace work{
+      std::vector<double>(static_cast<std::size_t>(kDepthBlock) * row_block),
+      std::vector<double>(static_cast<std::size_t>(kDepthBlock) * column_block),
+      std::vector<double>(static_cast<std::size_t>(tile_rows) * tile_cols),
+  };
+  for (int j_first = 1; j_first <= p; j_first += column_block) {
+    const int j_last = std::min(p, j_first + column_block - 1);
+    SumColumns(kernel, a, b, m, j_first, j_last, k, row_block, work, c, meter);
   }
   for (int i = 1; i <= m; ++i) {
     double* crow = c.row(i);
